The guide overlay's day texts go wrong when the view passes an unusable number. If the clock value is NaN, as an invalid JavaScript Date gives, converting it to a date is undefined behaviour, so the tabs and the day line can show anything. A day number past the last tab also gets a date for which the guide has no tab. Without a usable instant, the seven tabs should remain, "Today" should keep its word, and the texts that need a date should be empty. Days past the end should be answered like the last day. Pane numbers should be read as they are now.

`GuideOverlayRules` is where plain QML numbers become C++ types, and the present code does that separately in each function. `columns` and `hintKeys` both clamp the pane with the same `std::clamp(pane, 0, 3)` expression before the cast. `dayTabs` and `dayLine` both cast `nowMs` straight to `qint64`. The pane therefore gets a checked conversion, while the instant gets none at all.

The unchecked cast is the real fault. Converting a double to `qint64` is only defined when the truncated value fits, so NaN, an infinity or a very large number is undefined behaviour. These values are easy to produce in QML: the `getTime()` of an invalid Date is NaN, and an undefined property passed as a double argument most likely arrives as NaN too. The comment in `dayTabs` argues that no whole millisecond is lost, but that holds for present-day counts and says nothing about a number that is no instant.

`dayLine` has a second, smaller gap. It answers every day at or below 0 like day 0, but it has no upper bound, whereas `dayTabs` stops at `kGuideDays`, which is 7. A day of 9 is therefore passed on to `guideDayStart` and comes back as a date for which there is no tab. The pane is already treated better, since 9 is read there as dates, and the day should follow the same principle.

I want one small helper for each kind of number: `paneFromQml`, `dayFromQml` and `instantFromQml`. The alternative is to put a check into `dayTabs` and another into `dayLine`, but then the rule for a valid instant would exist twice, just as the pane clamp does today. The helpers can sit in an anonymous namespace, so the class interface stays as it is and the QML side needs no change. The pane helper keeps the same bounds and the same cast, so `columns` and `hintKeys` receive the same pane as before for any int.

For the limit on the instant I take 8.64e15 milliseconds either side of 1970, which is the range of a JavaScript Date. It fits because the number normally starts life as such a Date, and it lies far inside the range of `qint64`. It is also below 2^53, so a double holds every whole count within it exactly, and the old remark about precision can be stated for the whole accepted range. The check is written as a negated `<=`, because NaN compares false with everything and so fails it together with the infinities. `instantFromQml` returns a `std::optional<QDateTime>`, which makes both callers decide what to do when there is no instant.

In `dayTabs` I considered returning an empty list when the instant is missing. However, the header promises seven tabs, and a tab row that shrinks to nothing could upset a focused index in the view. It seems better to keep the seven entries with both of their keys and leave the undated texts blank. Day 0 still gets its `today` text, because that word does not depend on the clock. The other tabs use a null `QDate`, whose `dayOfWeek()` is 0, and `weekdayName` is documented to give an empty string outside 1 to 7. `dayMonthText` makes no such promise for a null date, so I do not call it in that case.

In `dayLine` the order of the checks matters. The text for day 0 is `guide_next_24_hours`, which is no date, so it should still be returned when the instant is unusable. Only after that do I convert `nowMs`, and a later day without an instant gives an empty string. The view then shows a blank line instead of a made-up date.

Take NaN for `nowMs` and 2 for `day`. At present the cast is undefined, and whatever integer results is turned into a date and printed. With the helpers, `instantFromQml` returns none and `dayLine` returns an empty string, while `dayTabs` for the same NaN gives seven entries, the first with the word for today and an empty second line, the other six with both lines empty.

Now take 1766059200000, which is noon on Thursday 18 December 2025 in UTC, with the local zone also UTC and the interface in English. For day 9 the present code names Saturday 27 December. After the change the day is read as 6, so the line becomes "Wednesday, 24 December", which is the date of the last tab. Days 1 to 6 pass through `dayFromQml` unchanged, and a day of -1 still gives the next-24-hours text.

A test should pin down both sides of the limit: NaN, both infinities and a value such as 1e16 give seven tabs with blank dates, while 0 and an ordinary present-day count still give dated ones. For `dayLine` it should check that day 0 keeps its text with NaN, that day 2 with NaN is empty, and that day 9 equals day 6 for the same instant. Comparing `hintKeys(-1)` with `hintKeys(0)` and `hintKeys(9)` with `hintKeys(3)` would confirm that the shared pane helper still clamps at both ends.

@@ -1,8 +1,9 @@
 /*
  * Adapts the guide's C++ rules to types QML can read. Column choice and scroll offsets are handed
  * on to the functions of the overlay model, while the day texts and hint pairs are put together
- * here from the day helpers and translation keys. The object holds no state of its own, so each
- * answer follows from the arguments and the interface language.
+ * here from the day helpers and translation keys. The numbers QML passes for a pane, a day or an
+ * instant are turned into C++ values by the helpers below. The object holds no state of its own,
+ * so each answer follows from the arguments and the interface language.
  */
 #include "widgets/guide/GuideOverlayRules.h"
 
@@ -12,12 +13,40 @@
 #include "core/i18n/DateWords.h"
 #include "core/i18n/LocaleController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarvo::ui {
 
+namespace {
+
+// The farthest a JavaScript Date reaches from 1970, either way. A double holds every whole
+// millisecond count within it exactly.
+constexpr double kFarthestInstantMs = 8.64e15;
+
+// -1 is read as categories and 9 as dates.
+GuidePane paneFromQml(int pane) {
+    return static_cast<GuidePane>(std::clamp(pane, 0, 3));
+}
+
+// -1 is read as day 0 and 9 as the day of the last tab.
+int dayFromQml(int day) {
+    return std::clamp(day, 0, kGuideDays - 1);
+}
+
+// None when the number is no instant: NaN (the time of an invalid Date), an infinity, or a count
+// that no Date reaches.
+std::optional<QDateTime> instantFromQml(double ms) {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(ms) <= kFarthestInstantMs)) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+} // namespace
+
 QVariantMap GuideOverlayRules::columns(double width, int pane) const {
-    // The pane arrives as a plain int and is clamped before the cast, so -1 is read as categories
-    // and 9 as dates.
-    const GuideColumns c = guideColumns(width, static_cast<GuidePane>(std::clamp(pane, 0, 3)));
+    const GuideColumns c = guideColumns(width, paneFromQml(pane));
     return {{QStringLiteral("categories"), c.categories},
             {QStringLiteral("channels"), c.channels},
             {QStringLiteral("schedule"), c.schedule},
@@ -26,27 +55,30 @@
 }
 
 QVariantList GuideOverlayRules::dayTabs(double nowMs, int /*revision*/) const {
-    // QML numbers are doubles, which hold present-day millisecond counts exactly, so the cast
-    // loses no whole millisecond.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nowMs));
+    const std::optional<QDateTime> now = instantFromQml(nowMs);
     QVariantList tabs;
     for (int day = 0; day < kGuideDays; ++day) {
-        const QDateTime at = guideTabInstant(now, day);
+        // Without an instant the tab is kept, so the row has its full length, but its date is
+        // null: the weekday of a null date is 0, for which weekdayName gives "".
+        const QDate date = now ? guideTabInstant(*now, day).date() : QDate();
         // Only day 0 has a word of its own; the other tabs show the short weekday of their
-        // instant. The second line is the date in both cases.
+        // instant. The second line is the date in both cases, or empty when there is none.
         tabs.push_back(QVariantMap{
             {QStringLiteral("first"), day == 0 ? i18n::trKey(QStringLiteral("today"))
-                                               : i18n::weekdayName(at.date().dayOfWeek(), i18n::NameForm::short_)},
-            {QStringLiteral("second"), i18n::dayMonthText(at.date(), i18n::NameForm::short_)}});
+                                               : i18n::weekdayName(date.dayOfWeek(), i18n::NameForm::short_)},
+            {QStringLiteral("second"), now ? i18n::dayMonthText(date, i18n::NameForm::short_) : QString()}});
     }
     return tabs;
 }
 
 QString GuideOverlayRules::dayLine(double nowMs, int day, int /*revision*/) const {
-    // Negative days are answered like day 0, so guideDayStart is only asked about days from 1 up.
-    if (day <= 0) return i18n::trKey(QStringLiteral("guide_next_24_hours"));
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nowMs));
-    return i18n::weekdayDayMonthText(guideDayStart(now, day).date(), i18n::NameForm::long_, i18n::NameForm::long_);
+    const int guideDay = dayFromQml(day);
+    // The text of day 0 is no date, so it is given even without an instant.
+    if (guideDay == 0) return i18n::trKey(QStringLiteral("guide_next_24_hours"));
+    const std::optional<QDateTime> now = instantFromQml(nowMs);
+    if (!now) return {};
+    return i18n::weekdayDayMonthText(guideDayStart(*now, guideDay).date(), i18n::NameForm::long_,
+                                     i18n::NameForm::long_);
 }
 
 QVariantList GuideOverlayRules::hintKeys(int pane) const {
@@ -59,7 +91,7 @@
             out.push_back(QStringList{QString::fromLatin1(key), QString::fromLatin1(action)});
         return out;
     };
-    switch (static_cast<GuidePane>(std::clamp(pane, 0, 3))) {
+    switch (paneFromQml(pane)) {
     case GuidePane::categories:
         return list({{"guide_key_up_down", "category"},
                      {"guide_key_ok", "open"},
